An encoding can be given today by its name or by a few fixed aliases, but mostly not by its Windows code page number. `cp1252` works, while `1252`, `win1252`, `cp65001` and `28605` are unknown. Software that writes bank exports often states the character set as just such a number, so users have to look up the matching name themselves.

Accept the Windows code page number for the offered encodings that have one, either bare or after `cp`, `win`, `windows` or `codepage`. The names and aliases accepted now must keep working, and the set of encodings offered stays as it is.

The lookup in `find` folds the given name and compares it with each row of `kEncodings`, first with the folded canonical name and then with at most two aliases. Code page numbers occur there only as part of some literal spellings. The windows rows have the alias `cp1250` and its siblings, and the DOS rows have `CP437` as a name and `ibm437` as an alias. The number itself is not something the table knows.

That makes the accepted spellings uneven. `windows-1252` and `cp1252` both work, but `win1252` and the plain `1252` do not. UTF-8, the ISO sets, KOI8 and the Macintosh set have Windows code page numbers too, and none of those is accepted in any form: `cp65001`, `28591` and `20866` all fall through to `return nullptr`.

This matters because the encoding is something a user types. The account configuration passes its CSV encoding to `Decoder::Open`, and the user probably copies the value from the program or the bank that produced the export. If that source says 28605, the user has to find out that this means ISO-8859-15 before the setting is accepted.

The simplest approach would be more alias strings, but it scales badly. Each number would need four or five spellings, the `aliases` array would have to grow from two entries to seven, and most of the table would be the same digits repeated behind different prefixes. It would also be easy to forget one spelling in one row, which is exactly the unevenness I want to remove.

So I give `encoding` one more member, `page`, which holds the digits, and let a small helper, `codePage`, strip the prefix from the folded name. Each row states its number once and every prefix works for every number. The `cp125x` aliases then say nothing that `page` does not, so those windows rows get an empty alias list. `cp1252` still resolves, now through its number.

I keep `page` as text rather than as an integer. The comparison is then plain string equality, so there is no parsing, no overflow and no decision about signs or trailing characters. It is also strict in a useful way: `01252` stays unknown, because its text differs from `1252`. The member has a default of an empty value, so the rows without a number can stay exactly as they are.

Take `1252` as an example. Under the present lines it is compared with `windows1252` and the alias `cp1252`, equals neither, and no other row matches, so the result is `nullptr`. Under the new lines `codePage` finds no prefix and returns `1252` itself, which equals the `page` of the windows-1252 row, so that row is returned.

`Code Page 28605` shows the prefix at work. It folds to `codepage28605`, which no name or alias equals today. With the helper, the prefix `codepage` is stripped, `28605` remains, and the ISO-8859-15 row is found. Spaces, hyphens and letter case need no extra handling, because the helper works on the folded text.

The edge case that needs care is a prefix with nothing after it. `cp` alone leaves an empty string, and the rows without a number have an empty `page`, so a careless comparison would make `cp` mean UTF-16, the first such row. The match by number therefore requires a non-empty `page` from the input. An entirely empty name now returns `nullptr` before the loop; it finds nothing today either, since no canonical name is empty and the alias search is skipped for it.

The order of the prefixes matters as well. `windows` begins with `win`, so if `win` were tried first, `windows28591` would become `dows28591` and match nothing. I put `windows` first and say so in a comment. Only one prefix is ever stripped, so a doubled form such as `wincp1252` stays unknown.

I leave `ibm` out of the prefixes on purpose. In the `ibm` numbering, 1200 stands for big-endian UTF-16, while Windows uses 1200 for the little-endian form and 1201 for big-endian. Accepting `ibm1200` with the Windows meaning would pick the wrong byte order. The DOS rows keep their explicit `ibm437`-style aliases, where both numberings agree.

Some rows get no number. Plain UTF-16, which leaves the byte order open, has none of its own, because 1200 and 1201 each fix an order. ISO-8859-10, -14 and -16 have no number that Windows documents, so I do not extrapolate from the neighbouring ones: `28600` stays unknown rather than resting on a guess.

The numbers are typed by hand and several differ in one digit, so a copying slip is the likeliest mistake. If two rows had the same number, `find` would silently return the first one. A `static_assert` over the table catches that at compile time and ignores the rows without a number. It cannot catch a number that is wrong but unique, so the values still deserve a careful read.

A test should pin down one spelling per prefix and the bare number, each with the canonical name it resolves to: `1252`, `win-1250`, `windows 28591`, `cp65001` and `Code Page 28605`. It should check that 1200 gives UTF-16LE and 1201 gives UTF-16BE, and that `cp1252` and `ibm850` still resolve. On the failing side, `cp`, `windows`, `28600` and `ibm1200` must stay unknown. The canonical names do not change, so a message that lists the offered encodings should probably read as before.

@@ -18,48 +18,68 @@
   std::string_view name;                    // canonical, shown to the user
   std::string_view iconv;                   // what glibc's iconv_open calls it
   std::array<std::string_view, 2> aliases;  // already folded; empty ones unused
+  std::string_view page = {};               // Windows code page number; empty when none
 };
 
 // The Unicode forms and the single-byte sets that bank exports come in;
-// other multi-byte sets and stateful ones are not offered.
+// other multi-byte sets and stateful ones are not offered. Code pages are
+// numbered as Windows does it: 1200 is the little-endian UTF-16. A set that
+// has no number there goes without; "cp1252" and the like need no alias.
 constexpr encoding kEncodings[] = {
-    {"UTF-8", "UTF-8", {"utf8"}},
+    {"UTF-8", "UTF-8", {"utf8"}, "65001"},
     {"UTF-16", "UTF-16", {"utf16"}},
-    {"UTF-16LE", "UTF-16LE", {"utf16le"}},
-    {"UTF-16BE", "UTF-16BE", {"utf16be"}},
-    {"US-ASCII", "ASCII", {"ascii"}},
-    {"ISO-8859-1", "ISO-8859-1", {"latin1", "l1"}},
-    {"ISO-8859-2", "ISO-8859-2", {"latin2", "l2"}},
-    {"ISO-8859-3", "ISO-8859-3", {"latin3", "l3"}},
-    {"ISO-8859-4", "ISO-8859-4", {"latin4", "l4"}},
-    {"ISO-8859-5", "ISO-8859-5", {"cyrillic"}},
-    {"ISO-8859-6", "ISO-8859-6", {"arabic"}},
-    {"ISO-8859-7", "ISO-8859-7", {"greek"}},
-    {"ISO-8859-8", "ISO-8859-8", {"hebrew"}},
-    {"ISO-8859-9", "ISO-8859-9", {"latin5", "l5"}},
+    {"UTF-16LE", "UTF-16LE", {"utf16le"}, "1200"},
+    {"UTF-16BE", "UTF-16BE", {"utf16be"}, "1201"},
+    {"US-ASCII", "ASCII", {"ascii"}, "20127"},
+    {"ISO-8859-1", "ISO-8859-1", {"latin1", "l1"}, "28591"},
+    {"ISO-8859-2", "ISO-8859-2", {"latin2", "l2"}, "28592"},
+    {"ISO-8859-3", "ISO-8859-3", {"latin3", "l3"}, "28593"},
+    {"ISO-8859-4", "ISO-8859-4", {"latin4", "l4"}, "28594"},
+    {"ISO-8859-5", "ISO-8859-5", {"cyrillic"}, "28595"},
+    {"ISO-8859-6", "ISO-8859-6", {"arabic"}, "28596"},
+    {"ISO-8859-7", "ISO-8859-7", {"greek"}, "28597"},
+    {"ISO-8859-8", "ISO-8859-8", {"hebrew"}, "28598"},
+    {"ISO-8859-9", "ISO-8859-9", {"latin5", "l5"}, "28599"},
     {"ISO-8859-10", "ISO-8859-10", {"latin6", "l6"}},
-    {"ISO-8859-13", "ISO-8859-13", {"latin7", "l7"}},
+    {"ISO-8859-13", "ISO-8859-13", {"latin7", "l7"}, "28603"},
     {"ISO-8859-14", "ISO-8859-14", {"latin8", "l8"}},
-    {"ISO-8859-15", "ISO-8859-15", {"latin9", "latin0"}},
+    {"ISO-8859-15", "ISO-8859-15", {"latin9", "latin0"}, "28605"},
     {"ISO-8859-16", "ISO-8859-16", {"latin10"}},
-    {"windows-1250", "WINDOWS-1250", {"cp1250"}},
-    {"windows-1251", "WINDOWS-1251", {"cp1251"}},
-    {"windows-1252", "WINDOWS-1252", {"cp1252"}},
-    {"windows-1253", "WINDOWS-1253", {"cp1253"}},
-    {"windows-1254", "WINDOWS-1254", {"cp1254"}},
-    {"windows-1255", "WINDOWS-1255", {"cp1255"}},
-    {"windows-1256", "WINDOWS-1256", {"cp1256"}},
-    {"windows-1257", "WINDOWS-1257", {"cp1257"}},
-    {"windows-1258", "WINDOWS-1258", {"cp1258"}},
-    {"CP437", "CP437", {"ibm437"}},
-    {"CP850", "CP850", {"ibm850"}},
-    {"CP852", "CP852", {"ibm852"}},
-    {"CP865", "CP865", {"ibm865"}},
-    {"CP866", "CP866", {"ibm866"}},
-    {"KOI8-R", "KOI8-R", {}},
-    {"KOI8-U", "KOI8-U", {}},
-    {"macintosh", "MACINTOSH", {"mac", "macroman"}},
+    {"windows-1250", "WINDOWS-1250", {}, "1250"},
+    {"windows-1251", "WINDOWS-1251", {}, "1251"},
+    {"windows-1252", "WINDOWS-1252", {}, "1252"},
+    {"windows-1253", "WINDOWS-1253", {}, "1253"},
+    {"windows-1254", "WINDOWS-1254", {}, "1254"},
+    {"windows-1255", "WINDOWS-1255", {}, "1255"},
+    {"windows-1256", "WINDOWS-1256", {}, "1256"},
+    {"windows-1257", "WINDOWS-1257", {}, "1257"},
+    {"windows-1258", "WINDOWS-1258", {}, "1258"},
+    {"CP437", "CP437", {"ibm437"}, "437"},
+    {"CP850", "CP850", {"ibm850"}, "850"},
+    {"CP852", "CP852", {"ibm852"}, "852"},
+    {"CP865", "CP865", {"ibm865"}, "865"},
+    {"CP866", "CP866", {"ibm866"}, "866"},
+    {"KOI8-R", "KOI8-R", {}, "20866"},
+    {"KOI8-U", "KOI8-U", {}, "21866"},
+    {"macintosh", "MACINTOSH", {"mac", "macroman"}, "10000"},
 };
+
+// Of two rows with the same code page, find would only ever see the first.
+constexpr bool pagesAreUnique() {
+  for (const encoding& a : kEncodings) {
+    for (const encoding& b : kEncodings) {
+      if (&a != &b && !a.page.empty() && a.page == b.page)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(pagesAreUnique(), "two encodings share a code page number");
+
+// What may stand before a code page number, folded. "windows" comes before
+// "win", which it starts with. "ibm" is not among them: that numbering
+// differs for UTF-16.
+constexpr std::string_view kPagePrefixes[] = {"codepage", "windows", "win", "cp"};
 
 // Lower case without "-", "_" and spaces: ISO_8859-1, iso88591 and
 // "ISO 8859-1" all fold alike.
@@ -73,13 +93,29 @@
   return out;
 }
 
+// A folded name without its code page prefix: "1252" for cp1252, win1252 and
+// 1252 itself. Whether the rest is a known number is for the caller to see;
+// it is empty when nothing follows the prefix.
+std::string_view codePage(std::string_view folded) {
+  for (std::string_view prefix : kPagePrefixes) {
+    if (folded.starts_with(prefix))
+      return folded.substr(prefix.size());
+  }
+  return folded;
+}
+
 const encoding* find(std::string_view name) {
   const std::string folded = fold(name);
+  if (folded.empty())
+    return nullptr;
+  const std::string_view page = codePage(folded);
   for (const encoding& e : kEncodings) {
-    if (fold(e.name) == folded || (!folded.empty() && std::find(e.aliases.begin(), e.aliases.end(),
-                                                                folded) != e.aliases.end())) {
+    const bool named = fold(e.name) == folded ||
+                       std::find(e.aliases.begin(), e.aliases.end(), folded) != e.aliases.end();
+    // A bare "cp" must not match the rows that have no code page.
+    const bool numbered = !page.empty() && e.page == page;
+    if (named || numbered)
       return &e;
-    }
   }
   return nullptr;
 }
